ProcessSegment can only render stereo. A caller that needs one channel, such as a mono output or an analysis pass, still has to supply two buffers and pays for both sides of operator 3, although one result is thrown away. Let a caller pass null for either Left or Right to say that the channel is not wanted. The missing side of operator 3 should then cost no oscillator work, and the remaining channel should hold the same samples as in a stereo call, in every algorithm. Calls that pass both buffers must keep their present output.

ProcessSegment writes both channels unconditionally. The carriers lambda, which its comment assigns to schemes 2 … 8, runs oscillators 2 and 3 and then stores Left[n] and Right[n] in the same loop. Case 1 runs all four oscillators and mixes both channels, and the algorithm that plays operator 2 at half level beside operator 3 does the same with its own formula. With a null Right, each of these three loops writes through a null pointer at n = 0, which is undefined behaviour. A caller that wants one channel must therefore provide a throwaway buffer and pay for a kernel run whose output it ignores.

The two sides are independent, which makes the feature cheap to offer. Left is built from out[2] and Right from out[3], and both share only what operators 1 and 2 produce. Neither side reads the other's output, so dropping one cannot alter the samples of the other. Oscillators 0 and 1 still have to run, because the remaining channel needs them either as modulators or as audible parts of the mix.

The smallest solution would point a null channel at a local scratch array and leave the loops alone. That makes the call safe, but it still runs the unwanted oscillator, which is the cost worth avoiding. Another option is to test both pointers in front of each run and inside each sample loop. That would repeat the same pair of checks in three places and put branches in the loops. I prefer one local helper, render, that goes through the two channels, skips one without a buffer, and otherwise runs oscillator 2 + side and fills the channel.

The three places differ only in how a carrier output becomes a channel sample, so render takes that step as a small lambda, mix(n, output). The carriers lambda passes a plain multiplication by Level3, and its own parameters stay as they are, so the algorithms that call it need no attention. The other two pass their existing formulas, with the same casts and the same order of terms. This matters because the comments there promise that the segment results match Process, and that includes rounding the operator 2 term to float before the addition.

Take case 1 with all three levels at 1 and, for one sample, outputs of 0.5, 0.2, 1.0 and −0.4 from the four oscillators. Left is 0.33 · (1.0 + 0.5 + 0.2), about 0.561, and Right is 0.33 · (−0.4 + 0.5 + 0.2), about 0.099. With both buffers the new code computes the same two values from four kernel runs. With a null Right, the present code writes through the null pointer, while the new code stores about 0.561 in Left after three kernel runs and never touches out[3].

The half-level algorithm behaves the same way. With levels of 1, an operator 2 output of 0.4 gives a half term of 0.2, and a left carrier output of 0.6 adds 0.3, so Left is about 0.5 whether or not Right is present. In stereo, the operator 2 term is now worked out once per channel instead of once per sample. That is a few multiplications, small beside a wavetable lookup, and I accept it to keep one helper. The same applies to x and y in case 1.

Phases need no special handling. AdvancePhases stores and advances all four oscillators before the segment is computed, and ProcessSegment does not touch Phase. A caller can therefore render one segment in mono and the next in stereo without the two sides of operator 3 drifting apart. If both pointers are null, nothing is written, which is a harmless result of the same rule. The synth's renderer passes both buffers today and keeps its output.

The description at the top says that each oscillator goes through the kernel, so it has to mention the exception, and the precondition comment should state that either pointer may be null. A test should render the same settings three times for algorithms 1 to 9, in stereo, with a null Right and with a null Left, and require the single channels to equal their stereo counterparts exactly. It should use a Detune other than 0.5, because otherwise both sides run at the same frequency and a swapped channel could go unnoticed.

@@ -5,7 +5,7 @@
  * sample by calling the oscillators in a fixed order for each algorithm, turning modulator outputs
  * into phase offsets or phase scales. ProcessSegment repeats the same arithmetic over a block: it
  * reads phases that AdvancePhases stored beforehand and runs each oscillator through the vector
- * kernel in turn.
+ * kernel in turn, leaving out a side of operator 3 whose output buffer is null.
  */
 #include "dsp/uGenerator.h"
 
@@ -227,6 +227,8 @@
 
 // Precondition: Count is at most kMaxSegment, and AdvancePhases has run for samples 0 … Count − 1.
 // The kernel reads each oscillator's phases from SegmentPhase, and nothing here advances Phase.
+// Left or Right may be null when only the other channel is wanted: that side of operator 3 is then
+// not computed, and the other channel gets the same samples as in a stereo call.
 void TGenerator::ProcessSegment(float* Left, float* Right, int Count) {
   // The kernel is fetched once for the whole segment.
   const qvt::TOscKernel kernel = qvt::OscKernel();
@@ -235,30 +237,33 @@
     // A null pointer corresponds to the constant offset 0 or scale 1 that Process passes.
     kernel(Osc[k].Voice(), {SegmentPhase[k], offset, scale, out[k], Count});
   };
+  // Runs operator 3 for each channel that has a buffer and stores mix(n, output) there.
+  auto render = [&](const float* offset, const float* scale, auto mix) {
+    float* const channels[2] = {Left, Right};
+    for (int side = 0; side < 2; ++side) {
+      float* const channel = channels[side];
+      if (channel == nullptr) continue;
+      run(2 + side, offset, scale);
+      for (int n = 0; n < Count; ++n) channel[n] = mix(n, out[2 + side][n]);
+    }
+  };
   // The carriers' outputs times Level3 (schemes 2 … 8).
   auto carriers = [&](const float* offset, const float* scale) {
-    run(2, offset, scale);
-    run(3, offset, scale);
-    for (int n = 0; n < Count; ++n) {
-      Left[n] = out[2][n] * Level3;
-      Right[n] = out[3][n] * Level3;
-    }
+    render(offset, scale, [&](int, float output) { return output * Level3; });
   };
   switch (Algorithm) {
   case 1:
     // The four oscillators are independent in this algorithm, so the order they run in does not
     // matter.
-    for (int k = 0; k < 4; ++k) run(k, nullptr, nullptr);
-    for (int n = 0; n < Count; ++n) {
+    for (int k = 0; k < 2; ++k) run(k, nullptr, nullptr);
+    render(nullptr, nullptr, [&](int n, float output) {
       const float x = out[0][n] * Level1;
       const float y = out[1][n] * Level2;
-      const qvt::Extended left = static_cast<qvt::Extended>(out[2][n]) * Level3;
-      const qvt::Extended right = static_cast<qvt::Extended>(out[3][n]) * Level3;
+      const qvt::Extended carrier = static_cast<qvt::Extended>(output) * Level3;
       // This is the same Extended expression as in Process, so the results match sample for
       // sample.
-      Left[n] = static_cast<float>(kMix * left + kMix * x + kMix * y);
-      Right[n] = static_cast<float>(kMix * right + kMix * x + kMix * y);
-    }
+      return static_cast<float>(kMix * carrier + kMix * x + kMix * y);
+    });
     return;
   case 2:
     run(0, nullptr, nullptr);
@@ -316,15 +321,14 @@
     run(0, nullptr, nullptr);
     for (int n = 0; n < Count; ++n) a[n] = ScaleSignal(out[0][n], Level1);
     // Operator 2 and both sides of operator 3 take operator 1's scale.
-    for (int k = 1; k < 4; ++k) run(k, nullptr, a);
-    for (int n = 0; n < Count; ++n) {
+    run(1, nullptr, a);
+    render(nullptr, a, [&](int n, float output) {
       const double y = static_cast<double>(out[1][n]) * Level2 * 0.5;
       // Rounding the operator 2 term to float before adding mirrors the float b in Process, so
       // both paths round identically.
       const float half = static_cast<float>(y);
-      Left[n] = static_cast<float>(static_cast<double>(out[2][n]) * Level3 * 0.5 + half);
-      Right[n] = static_cast<float>(static_cast<double>(out[3][n]) * Level3 * 0.5 + half);
-    }
+      return static_cast<float>(static_cast<double>(output) * Level3 * 0.5 + half);
+    });
     return;
   }
 }
